On a screen of 24 rows the 80 x 25 plane leaves one row out, the fold, and MoveRows does not cope with it. If the fold is the first or last row of the rectangle, nothing moves at all. If it lies in between, the text meant for the left-out row is lost, and the rows on either side close up over it. A list scrolled there shows stale or missing lines. Scrolling a rectangle that contains a left-out plane row should give the same visible text as on a taller screen. Rectangles that are fully shown should move as they do today.

MoveRows has to shift a rectangle by one row, and on the plane it first passes the two corners, (top, left) and (bottom, right), through ToConsole. If either corner is not shown, it returns without doing anything. Otherwise it hands the translated corners to MoveRect, which shifts a solid block of console rows.

That treats the plane as a solid block too, and on a 24-row screen it is not one. The plane has 25 rows, so one of them, the fold, has no console row. The header for the plane says ToConsole answers false for it, so a fold on the first or last row of the rectangle cancels the whole move. The scroll is silently skipped, while the caller presumably goes on to draw the one row it expects to be new.

A fold strictly inside the rectangle is less obvious. Both corners are shown, so the move goes ahead, but the console rows above and below the fold are neighbours there. Take a rectangle of plane rows 3 to 8 with the fold at 5, holding the texts A, B, C, D, E and F from top to bottom, with C on the hidden row. Moving up today leaves B on row 3 and D on row 4, then E, F and F on rows 6, 7 and 8. Row 4 should show C, and C is gone for good.

The root cause is that nobody remembers what was written to the hidden row. WriteRun passes each piece to WriteSurfaceRow, which can only put cells where the console has a place for them, and ReadSurfaceRow is documented to give blanks for a row that is not shown. So improving the corner translation alone cannot repair this. If I merely shrank the rectangle to the shown rows when the fold is at an edge, a downward move would still need the text of the hidden top row and would have nothing to put on the row below it.

I therefore keep the cells of hidden plane rows on this side of the console. All the text primitives here that write cells go through WriteRun, so its plane branch is the right place to catch them. A small function, WritePlaneRow, takes over the call to WriteSurfaceRow. It copies the cells into hiddenCells when the row is hidden and still calls WriteSurfaceRow in every case, so what reaches the console from a write does not change.

For storage I choose a fixed array of ScreenRows by ScreenCols cells, indexed by the plane row. One buffer for the current fold would be smaller, but the fold can be changed by SetPlaneFold, and a plane centred for a small overlay may have several rows outside the console. Indexing by row avoids any bookkeeping about which row a buffer belongs to. Whether a row is hidden is decided by asking ToConsole rather than by comparing with PlaneFold, so the rule stays in one place. The helper checks the row against 1 and ScreenRows first, and WritePlaneRow checks that the column is at least 1, so an odd coordinate cannot index outside the array.

With the cells at hand, a move that meets a hidden row is carried out row by row. MoveByRows goes from top downwards when moving up and from bottom upwards when moving down, and each row takes the cells of the neighbour that has not been overwritten yet. PlaneRowCells reads that neighbour from hiddenCells or from ReadSurfaceRow, as the case may be. The last row visited as a source is never written, which matches what MoveRect promises: in an upward move the bottom row keeps its old cells, and in a downward move the top row does.

In the example above, moving up now gives B on row 3, C on row 4, D in the held cells of row 5, E on row 6, F on row 7 and F still on row 8. A second move brings D onto row 4. With the fold at row 3 instead, a rectangle from 3 to 8 used to stay put. Now the text of row 4 goes into the held row 3, the shown rows follow, and a later downward move puts the held text back on row 4.

I considered splitting the rectangle into the stretches above and below the fold, with MoveRect for each and only the rows at the seam copied by hand. That issues fewer cell writes, but it needs separate handling for a fold at either edge and an ordering rule for each direction. The slow path only runs when a hidden row is in the rectangle, and it handles at most 25 rows of 80 cells, so I prefer the single loop. A rectangle whose rows are all shown still goes to MoveRect after the same two ToConsole checks. Without the plane nothing changes either. A rectangle that reaches outside the plane also keeps the old path, because the row copy would otherwise read past the end of a row.

Whole Cell values are copied, so attributes, Unicode code points and the halves of wide characters travel with the text. One limit deserves a check: code that writes with WriteSurfaceRow directly, probably the restoring of saved rows, does not reach hiddenCells. If one overlay of all 25 rows opens over another with the same fold, the held row may carry the inner one's text until the outer one draws it again. That concerns one hidden row, and an overlay that draws its own rows through these primitives refreshes it.

Tests should use a headless console of 24 rows with a full-height plane and write a distinct text on each row of a rectangle. They should move it up and down with the fold at the top, in the middle and at the bottom, and compare the shown rows with those of a 25-row console given the same calls. Two moves in a row matter, since only the second proves that the held row is updated by the move itself. A rectangle narrower than the plane should leave the cells beside it alone, and a rectangle of a single row should leave everything as it was.

@@ -1,5 +1,9 @@
 // Text at the cursor, the text cursor itself, and the speaker. On the
-// plane the cells go through its translation (screen/plane.h).
+// plane the cells go through its translation (screen/plane.h); those of a
+// plane row the console does not show are kept here, so that a move of rows
+// can bring them into view.
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +19,25 @@
 
 // The text cursor on the plane, where the console's may not show it (the fold).
 int planeCursorRow = 1, planeCursorCol = 1;
+
+// What was last written to each plane row while the console did not show it
+// (the fold), by plane row - 1 and column - 1.
+std::array<std::array<plat::Cell, plat::ScreenCols>, plat::ScreenRows> hiddenCells;
+
+// Whether row is a row of the plane that the console does not show.
+bool PlaneRowHidden(int row) {
+  if (row < 1 || row > plat::ScreenRows) return false;
+  int col = 1;
+  return !ToConsole(row, col);
+}
+
+// Writes n cells of one plane row, which must hold them; a hidden row's are kept.
+void WritePlaneRow(int row, int col, const plat::Cell* cells, int n) {
+  if (col >= 1 && PlaneRowHidden(row)) {
+    std::copy_n(cells, n, hiddenCells[static_cast<size_t>(row - 1)].begin() + (col - 1));
+  }
+  WriteSurfaceRow(row, col, cells, n);
+}
 
 // n cells from (row, col) on the surface: on from the last column to column
 // 1 of the next row, dropped past the last row.
@@ -32,11 +55,41 @@
       continue;
     }
     const int k = std::min(n, cols - col + 1);
-    WriteSurfaceRow(row, col, cells, k);
+    WritePlaneRow(row, col, cells, k);
     cells += k;
     n -= k;
     col = 1;
     ++row;
+  }
+}
+
+// The cells of a plane row, shown or hidden.
+std::vector<plat::Cell> PlaneRowCells(int row) {
+  if (!PlaneRowHidden(row)) return ReadSurfaceRow(row);
+  const auto& held = hiddenCells[static_cast<size_t>(row - 1)];
+  return std::vector<plat::Cell>(held.begin(), held.end());
+}
+
+// Whether the rectangle lies on the plane and has a hidden row: the console
+// cannot move it as one block.
+bool MoveMeetsHiddenRow(int top, int bottom, int left, int right) {
+  if (top < 1 || bottom > layout::Rows()) return false;
+  if (left < 1 || left > right || right > layout::Cols()) return false;
+  for (int row = top; row <= bottom; ++row) {
+    if (PlaneRowHidden(row)) return true;
+  }
+  return false;
+}
+
+// Console::MoveRect on the plane, row by row, through the hidden rows: each
+// row takes the cells of the next one (up) or the one before (down).
+void MoveByRows(int top, int bottom, int left, int right, bool up) {
+  const int step = up ? 1 : -1;
+  int row = up ? top : bottom;
+  for (int n = bottom - top; n > 0; --n) {
+    const std::vector<plat::Cell> from = PlaneRowCells(row + step);
+    WritePlaneRow(row, left, from.data() + (left - 1), right - left + 1);
+    row += step;
   }
 }
 
@@ -74,8 +127,13 @@
 void ClearScreen(int attr) { PutRun(1, 1, ' ', layout::Rows() * layout::Cols(), attr); }
 
 void MoveRows(int top, int bottom, int left, int right, bool up) {
-  if (g.screen.PlaneOn && !ToConsole(top, left)) return;
-  if (g.screen.PlaneOn && !ToConsole(bottom, right)) return;
+  if (g.screen.PlaneOn) {
+    if (MoveMeetsHiddenRow(top, bottom, left, right)) {
+      MoveByRows(top, bottom, left, right, up);
+      return;
+    }
+    if (!ToConsole(top, left) || !ToConsole(bottom, right)) return;
+  }
   plat::Con().MoveRect(top, bottom, left, right, up);
 }
 
